The refresh tests for the catalog model cover one fixed set of disk changes: a new grid, a removed grid, and a folder that becomes a grid. The ways of refreshing are tied to exactly those paths, so no other change can run through them. Please cover more for each way of refreshing: a grid or file that becomes a folder, an opened folder that disappears and later returns with other contents, a folder not yet read that must stay unread, and a refresh with nothing changed, which must not announce row changes. A refresh by path should also run under the model tester.

The `CatalogRefreshTest` suite is meant to show that every way of refreshing the catalog leads to the same tree. It has three ways: refreshing the changed folders, refreshing the datasets themselves, and refreshing everything. The idea is sound, but the first two ways carry the paths of one particular scenario inside their lambdas, so the parameterization is useful for a single test.

The cause is the signature of `RefreshWay::refresh`. It receives the model and the workspace folder, and nothing about what has changed. `TheChangedFolders` therefore always refreshes the workspace, `Zeta` and `Zeta/nested`, and `TheDatasetsThemselves` always refreshes `abc3x1`, `Zeta/teststa` and `Zeta/nested/deep`. A second scenario with changes elsewhere would still get refreshes for those same paths.

That would be worse than merely inconvenient, because such a test could pass for the wrong reason. Suppose a new test removes `Zeta` and runs `TheDatasetsThemselves` with the present lambda. The path `Zeta` itself is not refreshed. `Zeta/teststa` is, and since it has no item, the model falls back to the nearest folder above it, which may well make the removal show. The test would then say nothing about refreshing the removed folder by its own path.

So I let `refresh` take the changed paths instead of the workspace. `TheChangedFolders` refreshes `parent_path()` of each path, `TheDatasetsThemselves` refreshes each path as given, and `Everything` ignores the paths and calls `RefreshAll`. The scenario then belongs to the test, and the way only says how to refresh. A small `Refresh` helper in the fixture keeps the tests free of `GetParam()` plumbing.

The existing scenario must keep its meaning. It passes `abc3x1`, `Zeta/teststa` and `Zeta/nested/deep` in that order. The second way therefore makes the same three calls as today. The first way takes the parents of those paths, which are the workspace, `Zeta` and `Zeta/nested`, again the same three folders in the same order. The comment that explains why each dataset path is interesting moves to the test, because the lambda no longer knows those paths.

An alternative is to write separate `TEST_F` cases, each with its own refresh calls. That would either repeat every scenario three times or quietly pick one way per scenario, and a difference between the ways is exactly what this suite exists to find. Adding further `RefreshWay` values for each scenario does not help either, because the parameter describes a way of refreshing and not a state of the disk.

The first new scenario reverses the kind change that is already covered. The grid `abc3x1` is deleted and a plain folder of that name, holding `inner`, takes its place. With the new lines, `TheDatasetsThemselves` refreshes the path `abc3x1` alone and `TheChangedFolders` refreshes the workspace alone. The top row must then have the kind `Folder`, and opening it must list `inner`, so a leaf really has become something that can be expanded.

In the same test the file `aaa.txt` becomes a folder as well. This also moves the item, because folders and datasets are sorted ahead of files, so `aaa.txt` goes from the file section to the first row. I refresh after each of the two changes separately. Both items lie directly in the workspace, and a single combined refresh could let the reading caused by the first path settle the second one too.

The second scenario concerns a folder whose children the model already holds. I take a `QPersistentModelIndex` on `Zeta/nested`, delete `Zeta` and refresh. The row must go, the persistent index must become invalid, and a lookup of the old path must find nothing. Then `Zeta` comes back containing only `other`. Listing it must give `other` alone, because anything kept from the earlier reading would show up as a stale `nested`.

The third scenario protects lazy reading. The model's contract is that a refresh re-reads folders that have been read, so a change inside an unread `Zeta` must not load it. After `Zeta/later` is created and refreshed, `canFetchMore` must still be true and the row count must be 0. Reading the folder afterwards must list both `later` and `nested`. I hold `Zeta` through a persistent index, since a plain `QModelIndex` should not be relied on across a refresh.

The fourth scenario is a refresh with an unchanged disk. Comparing the lists before and after would miss a model that removes all its rows and inserts them again, although a view would lose its selection and expanded folders that way. I therefore use `QSignalSpy` to count `rowsInserted`, `rowsRemoved` and `modelReset`, and each count must be 0. A persistent index on `deep` must also remain valid. I leave `dataChanged` and `layoutChanged` alone, because the model's contract does not rule them out.

`QSignalSpy` needs one new include. It comes from the same Qt Test module as `QAbstractItemModelTester`, which the file already includes, so the build should need no additional library.

The consistency test is the other gap. It attaches a fatal `QAbstractItemModelTester`, but its only refresh is `RefreshAll`, so a refresh by path never runs while the tester is watching. After the existing check, `Zeta` holds `empty` and `teststa`. I delete `teststa`, refresh that one path, and expect `empty` alone. The comment on that test warns that a nested read during the model's signals trips the tester. A removal adds no folder that would have to be read, so this step stays within that limit.

I do not test what happens when a refreshed path lies outside the start folder, since the contract says nothing definite about that case. I also do not require a persistent index on an item to survive a change of its kind, because the model may either replace the item or alter it. The new checks follow from the documented behaviour and from what the existing tests already establish, so they should hold for the model as it stands.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -227,13 +228,14 @@
     EXPECT_EQ(mime->text(), Q(paths[0]) + "\n" + Q(paths[1]) + "\n" + Q(paths[2]));
 }
 
-// After the tool writes a grid, removes one, and a folder turns into a grid,
-// every way of refreshing shows it, while untouched items stay what they were.
+// Whatever is written, removed or turned into another kind on disk, every way
+// of refreshing shows it, while untouched items stay what they were.
 struct RefreshWay {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    std::function<void(CatalogModel&, const fs::path&)> refresh;
+    // Gets the paths of the items that changed, so that each test can bring its own changes.
+    std::function<void(CatalogModel&, const std::vector<fs::path>&)> refresh;
 };
 
 // Without this a failure would show the parameter as raw bytes.
@@ -241,7 +243,10 @@
 
 // Inherits the whole fixture, so each way of refreshing starts from its own fresh workspace and
 // model.
-class CatalogRefreshTest : public CatalogModelTest, public ::testing::WithParamInterface<RefreshWay> {};
+class CatalogRefreshTest : public CatalogModelTest, public ::testing::WithParamInterface<RefreshWay> {
+protected:
+    void Refresh(const std::vector<fs::path>& changed) { GetParam().refresh(*model_, changed); }
+};
 
 TEST_P(CatalogRefreshTest, ShowsNewDatasetsDropsGoneOnesAndKeepsTheRest) {
     // Reads the tree down to the deepest folder first. A refresh then has to correct items the
@@ -260,7 +265,9 @@
     CopyFolder(SampleData() / "grid_teststa" / "teststa", ws_ / "Zeta" / "teststa");
     fs::remove_all(ws_ / "abc3x1");
     MakeGrid(ws_ / "Zeta" / "nested", "deep");
-    GetParam().refresh(*model_, ws_);
+    // When refreshed by itself, the first path is gone from disk, the second is not yet in the
+    // model, and the third is there with its former kind.
+    Refresh({ws_ / "abc3x1", ws_ / "Zeta" / "teststa", ws_ / "Zeta" / "nested" / "deep"});
 
     const Children top = {{"lines", CatalogItemKind::Coverage},
                           {"Zeta", CatalogItemKind::Folder},
@@ -279,26 +286,91 @@
     EXPECT_EQ(model_->PathOf(keptFolder), Q(ws_ / "Zeta" / "nested"));
 }
 
+TEST_P(CatalogRefreshTest, ShowsAGridAndAFileThatBecomeFolders) {
+    ASSERT_EQ(ChildrenOf(Root()), kTopChildren);
+
+    // Refreshed one after the other: both lie in the start folder, so reading it for the first
+    // change would settle the second as well.
+    fs::remove_all(ws_ / "abc3x1");
+    fs::create_directories(ws_ / "abc3x1" / "inner");
+    Refresh({ws_ / "abc3x1"});
+    Children top = kTopChildren;
+    top[0].second = CatalogItemKind::Folder;
+    EXPECT_EQ(ChildrenOf(Root()), top);
+    // The former leaf can be opened now.
+    EXPECT_EQ(ChildrenOf(Child(Root(), "abc3x1")), (Children{{"inner", CatalogItemKind::Folder}}));
+
+    // As a folder, aaa.txt leaves the files and sorts to the very top.
+    fs::remove(ws_ / "aaa.txt");
+    fs::create_directories(ws_ / "aaa.txt");
+    Refresh({ws_ / "aaa.txt"});
+    top = {{"aaa.txt", CatalogItemKind::Folder},
+           {"abc3x1", CatalogItemKind::Folder},
+           {"lines", CatalogItemKind::Coverage},
+           {"Zeta", CatalogItemKind::Folder},
+           {"Zulu.txt", CatalogItemKind::File}};
+    EXPECT_EQ(ChildrenOf(Root()), top);
+}
+
+TEST_P(CatalogRefreshTest, DropsAReadFolderWithEverythingBelowIt) {
+    const QPersistentModelIndex nested = Child(Child(Root(), "Zeta"), "nested");
+    ASSERT_TRUE(nested.isValid());
+
+    fs::remove_all(ws_ / "Zeta");
+    Refresh({ws_ / "Zeta"});
+    EXPECT_FALSE(Child(Root(), "Zeta").isValid());
+    EXPECT_FALSE(nested.isValid());
+    EXPECT_FALSE(model_->IndexOfPath(Q(ws_ / "Zeta" / "nested")).isValid());
+
+    // A folder that returns under the old name shows nothing of the earlier reading.
+    fs::create_directories(ws_ / "Zeta" / "other");
+    Refresh({ws_ / "Zeta"});
+    EXPECT_EQ(ChildrenOf(Child(Root(), "Zeta")), (Children{{"other", CatalogItemKind::Folder}}));
+}
+
+TEST_P(CatalogRefreshTest, LeavesAnUnreadFolderUnread) {
+    const QPersistentModelIndex zeta = Child(Root(), "Zeta");
+    ASSERT_TRUE(model_->canFetchMore(zeta));
+
+    fs::create_directories(ws_ / "Zeta" / "later");
+    Refresh({ws_ / "Zeta" / "later"});
+    ASSERT_TRUE(zeta.isValid());
+    EXPECT_TRUE(model_->canFetchMore(zeta));
+    EXPECT_EQ(model_->rowCount(zeta), 0);
+    EXPECT_EQ(ChildrenOf(zeta), (Children{{"later", CatalogItemKind::Folder}, {"nested", CatalogItemKind::Folder}}));
+}
+
+// Equal lists before and after would not tell a quiet refresh from one that takes all rows out and
+// puts them back, which costs a view its selection and its open folders.
+TEST_P(CatalogRefreshTest, AnnouncesNoRowsWhenNothingChanged) {
+    const QPersistentModelIndex deep = Child(Child(Child(Root(), "Zeta"), "nested"), "deep");
+    ASSERT_TRUE(deep.isValid());
+    const QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+
+    Refresh({ws_ / "lines", ws_ / "Zeta" / "nested", ws_ / "Zeta" / "nested" / "deep"});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(deep.isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CatalogRefreshTest,
     ::testing::Values(
         RefreshWay{"TheChangedFolders",
-                   [](CatalogModel& model, const fs::path& ws) {
+                   [](CatalogModel& model, const std::vector<fs::path>& changed) {
                        // Names the folder directly above each change, so a refresh of one folder
                        // need not look for changes further down.
-                       for (const auto& folder : {ws, ws / "Zeta", ws / "Zeta" / "nested"}) model.Refresh(Q(folder));
+                       for (const auto& path : changed) model.Refresh(Q(path.parent_path()));
                    }},
         // New, gone, and changed kind: each settled by the folder above it.
         RefreshWay{"TheDatasetsThemselves",
-                   [](CatalogModel& model, const fs::path& ws) {
-                       const fs::path zeta = ws / "Zeta";
-                       // When refreshed, the first path is gone from disk, the second is not yet
-                       // in the model, and the third is there with its former kind.
-                       for (const auto& dataset : {ws / "abc3x1", zeta / "teststa", zeta / "nested" / "deep"}) {
-                           model.Refresh(Q(dataset));
-                       }
+                   [](CatalogModel& model, const std::vector<fs::path>& changed) {
+                       for (const auto& path : changed) model.Refresh(Q(path));
                    }},
-        RefreshWay{"Everything", [](CatalogModel& model, const fs::path&) { model.RefreshAll(); }}),
+        RefreshWay{"Everything", [](CatalogModel& model, const std::vector<fs::path>&) { model.RefreshAll(); }}),
     [](const ::testing::TestParamInfo<RefreshWay>& way) { return std::string(way.param.name); });
 
 TEST_F(CatalogModelTest, IndexOfPathReadsTheFoldersOnTheWay) {
@@ -358,6 +430,11 @@
     // satisfied the tester as well.
     EXPECT_EQ(ChildrenOf(Child(Root(), "Zeta")),
               (Children{{"empty", CatalogItemKind::Folder}, {"teststa", CatalogItemKind::Grid}}));
+
+    // A refresh by path is watched as well, here for a dataset that has gone.
+    fs::remove_all(ws_ / "Zeta" / "teststa");
+    model_->Refresh(Q(ws_ / "Zeta" / "teststa"));
+    EXPECT_EQ(ChildrenOf(Child(Root(), "Zeta")), (Children{{"empty", CatalogItemKind::Folder}}));
 }
 
 }  // namespace
